On the photo page, a line drawn along the resistor's body holds until another photo arrives, so a badly drawn line cannot be taken back. Let F5 drop the user's line and chosen colours and read the same photo afresh, and mention the key in the result line once such corrections are in force.

The `axisDrawn` handler stores the line in `givenAxis_`, clears `fixed_` and calls `read()`. The comment above it says that the line outranks the one the reader finds until another photo arrives. A user who drags by accident, or along the wrong part, can therefore only draw a better line or load the photo again. If the reader's own line was good, neither is a natural way back to it. The hint in `showReadings` explains how to correct the reader, but not how to withdraw a correction.

I want a `QShortcut` with the same `Qt::WidgetWithChildrenShortcut` context that pasting uses, so the key acts only while the focus is inside the page. Its handler resets `givenAxis_`, clears `fixed_` and calls `read()`, which is the path the drawn line already takes. An entry in the band's colour menu would be the alternative, but a bad line may yield no bands, and then there is probably no mark to click. I use `QKeySequence::Refresh`, which includes F5 on Windows and Linux desktops. Whether the surrounding window already uses F5 still has to be checked, because two active shortcuts on one key would be ambiguous.

Suppose the user draws a line and no reading comes out of it. Today the line says «Прочитать полосы не удалось.», or the reader's refusal, followed by the advice to draw a line, and F5 does nothing on this page. With the change the same message ends with a sentence about F5, and pressing the key starts a reading with `givenAxis_` empty and `fixed_` empty. For a photo with no drawn line and no chosen colour, the text stays exactly as it is now.

With no photo loaded, the handler returns at once, so the opening prompt stays. With a photo but no corrections, F5 simply reads it again, which is harmless and needs no extra condition. The hint has to test for a colour that is actually set, because `fixed_` is resized to the number of bands and is usually full of empty entries. A test with a recording reader should draw a line, press F5 and expect a request with neither an axis nor fixed colours. It should also check that F5 on an empty page makes no request, and that the hint appears only after a correction.

@@ -36,7 +36,7 @@
 // readings so that one can be sent on to the main window. Decoding and reading are both jobs of
 // run_, and both end in arrived, which tells them apart by what the Outcome holds: a decoded photo
 // starts read, a result goes to showReadings. The line drawn by the user and the colours fixed by
-// hand are kept between readings and go into each new request; a new photo drops them. List rows
+// hand are kept between readings and go into each new request; a new photo or F5 drops them. List rows
 // hold only an index into result_.readings, so the list and result_ must change together.
 constexpr int ReadingRole = Qt::UserRole;
 
@@ -179,7 +179,16 @@
     connect(open, &QShortcut::activated, this, &PhotoPage::askForFile);
     auto* paste = new QShortcut(QKeySequence::Paste, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(paste, &QShortcut::activated, this, &PhotoPage::paste);
-    // A drawn line outranks the one the reader finds until another photo arrives.
+    // The way back from a line drawn badly: the same photo, read as when it arrived.
+    auto* afresh = new QShortcut(QKeySequence::Refresh, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(afresh, &QShortcut::activated, this, [this] {
+        if (photo_.isNull())
+            return;
+        givenAxis_.reset();
+        fixed_.clear();
+        read();
+    });
+    // A drawn line outranks the one the reader finds until another photo arrives or F5 drops it.
     connect(ui_->photoView, &PhotoView::axisDrawn, this, [this](const QLineF& axis) {
         givenAxis_ = axis;
         fixed_.clear(); // the bands lie elsewhere along another line
@@ -380,8 +389,11 @@
     fixed_.resize(result_.bands.size());
     fillReadings();
 
-    const QString correct = u"Если полосы отмечены не там, проведите мышью линию вдоль корпуса от первой полосы к "
-                            u"последней; щелчок по метке полосы предложит её цвета."_s;
+    QString correct = u"Если полосы отмечены не там, проведите мышью линию вдоль корпуса от первой полосы к "
+                      u"последней; щелчок по метке полосы предложит её цвета."_s;
+    // Told only while there is a correction to drop; fixed_ also holds empty entries.
+    if (givenAxis_ || std::any_of(fixed_.begin(), fixed_.end(), [](const auto& f) { return f.has_value(); }))
+        correct += u" F5 — прочитать снимок заново, без вашей линии и выбранных цветов."_s;
     if (result_.readings.empty()) {
         const QString why = result_.refusal.isEmpty() ? u"Прочитать полосы не удалось."_s : result_.refusal;
         tell(why + u' ' + correct);
